Statement ends are misjudged in several places around `;`. In `DROP TABLE T; -- later; DROP TABLE U`, the second DROP is split off as a statement although it is commented out. An apostrophe in such a comment keeps the line from being split, even when the statements before it have no quotes. A line that closes a multi-line quoted value is never split, so a comment or statement behind its `;` sticks to the INSERT or UPDATE. A held DELETE or UPDATE does not accept a `;` on its own line. Please make all four cases end statements correctly, and keep lines with doubtful quotes whole.

The splitting of a line rests on `semicolons_in`, which collects every `;` outside quotes, and on `statements_in`, which cuts behind a `;` when the rest begins with a verb or with `--`. The scan itself has no notion of a comment. It recognises one only in passing, as a reason to cut, and then goes on reading the comment's text as if it were SQL.

The worst result is a commented-out statement that becomes live. For `DROP TABLE T; -- later; DROP TABLE U` the present scan records the `;` at 12 and the one at 22. The rest behind 12 begins with `--`, so there is a cut, and the rest behind 22 begins with `DROP`, so there is another. The pieces are `DROP TABLE T;`, ` -- later;` and ` DROP TABLE U`. The dispatcher loops over the pieces of a line and adds each one, so table U is probably dropped although its owner commented that out.

The second problem has the same cause. In `DROP TABLE T; -- don't wait` the apostrophe stands behind an `n`, which is neither a blank nor a sign, so `semicolons_in` returns `std::nullopt` and nothing is cut. The comment then travels with the statement. There is no real doubt about quotes here, because the statement in front of the comment has none.

The third problem is in `pieces_of`. While `quote_is_open_` is set, it returns the whole line unconditionally. That is right for a line like `y; DROP TABLE T`, which stays inside the value, but wrong for one that closes the value. After `INSERT INTO T (A) VALUES ('x`, the line `y'); -- done` comes back as one piece. A statement on several lines ends with a `;` at the end of a line, and this line ends with `done`, so the INSERT is not finished and waits for more.

The fourth is `is_held_before`. A held DELETE or UPDATE waits for a possible WHERE, and this function decides whether the next line belongs to it. It lets blank lines, comments and conditions through, but a line with only `;` counts as foreign, so the held statement is taken first and the `;` is left over as input of its own. Yet that `;` is exactly what ends the statement.

For the first two problems I let the scan notice that a comment has begun. Once the text behind a recorded `;` begins with `--`, later semicolons are not recorded. For the example above only place 12 remains, and the pieces become `DROP TABLE T;` and ` -- later; DROP TABLE U`. Filtering in the cutting loop instead would hide the extra semicolons but would do nothing about the apostrophe, which is judged earlier, so the scan is the better place.

Quotes inside a comment need more care than simply ignoring them. In `INSERT INTO T (A) VALUES ('x'; DROP TABLE T; --')` the apparent comment may well be the tail of a badly quoted value, and the header promises that a line whose quotes are not beyond doubt is not cut. So the scan stops at the comment only if it has seen no quote before it. If there was one, the comment's quotes are still checked as today, and this line stays whole.

To support a line that begins inside a value, the scan needs a starting state. I take the search for the closing quote out into `closing_quote`, which skips doubled quotes and returns nothing when the value does not close or when the closing quote stands before an ordinary character. `semicolons_in` uses it for a value left open by an earlier line and for each value opened on the line itself, so both follow the same rule.

The cutting loop moves into `cut_behind_semicolons`, which takes that starting state. `statements_in` keeps its check for commands and comment lines and then calls it with `false`, while `pieces_of` calls it with `true` when a quote is open. Calling `statements_in` directly from there would be wrong, since a line inside a value may begin with a point or `--` and still be plain data.

With this, `y'); -- done` has its closing quote at 1 and its `;` at 3, and it gives `y');` and ` -- done`. The first piece ends the INSERT, and the second is an ordinary comment. The line `y; DROP TABLE T` has no closing quote, so `semicolons_in` returns nothing and the line is still one piece. A line such as `it's; DROP TABLE T` closes before an `s`, which is doubtful, so it also stays whole.

One consequence is worth naming: `y'); DROP TABLE T;` now becomes two statements, where today it is one text that holds both. That matches how the same text is treated on a line that does not start inside a value, so I consider it part of the same correction.

For the held statement, `is_held_before` looks at the first piece of the line and returns false if that piece is a single `;`. Looking at the piece and not the whole line means that `; -- done` and `; SELECT A FROM T` work too. I deliberately do not accept every line that starts with `;`: something like `;x` would be appended without ending anything, so it still causes the held statement to be taken first. The joined text is `DELETE FROM T ;`, with the one blank that the class documents between lines.

The test for `--` now has a name, `begins_comment`, and `append` and `is_held_before` use it along with the splitting code. In those two it gives the same answer as the comparisons it replaces. No public signature changes, so the dispatcher and the other callers compile as they are.

Tests should pin the exact pieces for the commented-out DROP, for the apostrophe in a comment, and for the `('x'; DROP TABLE T; --')` line that must stay whole. For `pieces_of` with an open quote I want a closing line with a comment, a closing line with a second statement, one that stays inside the value, and one with a doubled quote before the end. For a held DELETE, `is_held_before` should be false for `;` and `; -- done`, and true for `;x` and for another statement.

@@ -40,6 +40,14 @@
 
 std::string_view last_word(std::string_view text) {
     return text.substr(text.find_last_of(gaps) + 1);
+}
+
+bool begins_comment(std::string_view text) {
+    return first_word(text).substr(0, 2) == "--";
+}
+
+bool is_semicolon_alone(std::string_view text) {
+    return first_word(text) == ";" && text.find_first_not_of(gaps) == text.find_last_not_of(gaps);
 }
 
 bool is_write(std::string_view text) {
@@ -89,25 +97,73 @@
     return std::string_view(" \t\r,()=<>;").find(c) != std::string_view::npos;
 }
 
-// Where the quotes of a line open and close, if there is no doubt: one opens behind a blank or a sign alone,
-// and closes before one. Places of ";" outside of them.
-std::optional<std::vector<std::size_t>> semicolons_in(std::string_view line) {
+// The quote that closes a value, looked for from `at` within the value. Nothing if the line does not close it,
+// or if there is doubt: a quote closes before a blank, a sign or the line's end alone.
+std::optional<std::size_t> closing_quote(std::string_view line, std::size_t at) {
+    at = line.find('\'', at);
+    while (at != std::string_view::npos && line.substr(at + 1, 1) == "'") {
+        at = line.find('\'', at + 2); // the two were one quote of the value
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (at + 1 < line.size() && !is_sign_or_gap(line[at + 1])) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Places of ";" outside of quotes and before a comment, if there is no doubt where the quotes open and close:
+// one opens behind a blank or a sign alone, and closes before one. With `is_open`, the line begins within a
+// quoted value.
+std::optional<std::vector<std::size_t>> semicolons_in(std::string_view line, bool is_open) {
     std::vector<std::size_t> places;
-    bool is_open = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == ';' && !is_open) {
+    std::size_t at = 0;
+    if (is_open) {
+        const std::optional<std::size_t> close = closing_quote(line, 0);
+        if (!close) {
+            return std::nullopt;
+        }
+        at = *close + 1;
+    }
+    bool has_quotes = is_open;
+    bool is_comment = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == ';' && !is_comment) {
             places.push_back(at);
-        } else if (line[at] == '\'' && is_open && line.substr(at + 1, 1) == "'") {
-            ++at; // one quote of a value
+            is_comment = begins_comment(line.substr(at + 1));
+            if (is_comment && !has_quotes) {
+                break; // no value is there that a quote of the comment could belong to
+            }
         } else if (line[at] == '\'') {
-            const std::size_t neighbour = is_open ? at + 1 : at - 1;
-            if (neighbour < line.size() && !is_sign_or_gap(line[neighbour])) {
+            if (at > 0 && !is_sign_or_gap(line[at - 1])) {
                 return std::nullopt;
             }
-            is_open = !is_open;
+            const std::optional<std::size_t> close = closing_quote(line, at + 1);
+            if (!close) {
+                return std::nullopt;
+            }
+            at = *close;
+            has_quotes = true;
         }
     }
-    return is_open ? std::nullopt : std::optional(std::move(places));
+    return places;
+}
+
+// Cuts a line behind each ";" that another statement or a comment follows. With `is_open`, the line begins
+// within a quoted value.
+std::vector<std::string_view> cut_behind_semicolons(std::string_view line, bool is_open) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t place : semicolons_in(line, is_open).value_or(std::vector<std::size_t>())) {
+        const std::string_view rest = line.substr(place + 1);
+        if (begins_statement(rest) || begins_comment(rest)) {
+            pieces.push_back(line.substr(begin, place + 1 - begin));
+            begin = place + 1;
+        }
+    }
+    pieces.push_back(line.substr(begin));
+    return pieces;
 }
 
 bool ends_with_semicolon(std::string_view text) {
@@ -122,21 +178,10 @@
 }
 
 std::vector<std::string_view> statements_in(std::string_view line) {
-    const std::string_view start = first_word(line);
-    if (start.substr(0, 1) == "." || start.substr(0, 2) == "--") {
+    if (first_word(line).substr(0, 1) == "." || begins_comment(line)) {
         return {line};
     }
-    std::vector<std::string_view> pieces;
-    std::size_t begin = 0;
-    for (const std::size_t place : semicolons_in(line).value_or(std::vector<std::size_t>())) {
-        const std::string_view rest = line.substr(place + 1);
-        if (begins_statement(rest) || first_word(rest).substr(0, 2) == "--") {
-            pieces.push_back(line.substr(begin, place + 1 - begin));
-            begin = place + 1;
-        }
-    }
-    pieces.push_back(line.substr(begin));
-    return pieces;
+    return cut_behind_semicolons(line, false);
 }
 
 bool begins_condition(std::string_view line) {
@@ -159,7 +204,7 @@
         return;
     }
     const std::size_t first = line.find_first_not_of(gaps);
-    if (first != std::string_view::npos && line.substr(first, 2) != "--") {
+    if (first != std::string_view::npos && !begins_comment(line)) {
         text_ = std::string(without_gaps_behind(text_)).append(" ").append(line.substr(first));
     }
 }
@@ -191,12 +236,16 @@
 }
 
 bool statement_lines::is_held_before(std::string_view line) const {
-    const std::string_view word = first_word(line);
-    return is_held_ && !word.empty() && word.substr(0, 2) != "--" && !begins_condition(line);
+    if (!is_held_ || first_word(line).empty() || begins_comment(line) || begins_condition(line)) {
+        return false;
+    }
+    // A ";" that follows on a line of its own ends what is held.
+    return !is_semicolon_alone(statements_in(line).front());
 }
 
 std::vector<std::string_view> statement_lines::pieces_of(std::string_view line) const {
-    return quote_is_open_ ? std::vector{line} : statements_in(line);
+    // Within a value neither a point nor "--" at the line's start means anything.
+    return quote_is_open_ ? cut_behind_semicolons(line, true) : statements_in(line);
 }
 
 std::string statement_lines::take() {
